The system-information tests check ProductName and CurrentVersion in the filled record, but they never ask OperatingSystemName or OperatingSystemVersion directly. The middle step of the name's fallback, where os-release has NAME but no usable PRETTY_NAME, is therefore untested, and so is the rule that the version is the kernel release and not the distribution's. Please cover the choice of name for a present, reordered, missing, commented-out and malformed PRETTY_NAME, and for a missing os-release. Also cover the version, agreement with the record on the existing fixed sources, and the running machine. A wrong system name would otherwise go unnoticed.

OperatingSystemName and OperatingSystemVersion are public functions with a documented rule: the name is PRETTY_NAME, else NAME, else the kernel's name, and the version is the kernel release. The tests reach that rule only through the record. RecordFromTheSources sees a system with a PRETTY_NAME, and RecordFromMissingOrScantSources sees one with no os-release at all. Those are the two ends of the chain. The step between them, a file that has NAME but no usable PRETTY_NAME, is not exercised, and neither function is called.

The gap matters because a mistake in the middle step looks plausible. Suppose OperatingSystemName skipped NAME and went straight to the kernel's name. A system whose os-release holds only NAME="Sample OS" would then be called "Linux". Both record tests would still pass, since one has PRETTY_NAME and the other has neither key. A table of os-release texts that differ in their naming keys makes that mistake visible.

I want the expectations to rest on what is already settled. The parser test in this file establishes that comment lines are dropped, that a value whose quote never closes is dropped, and that unquoted values are accepted. The header states the order of the fallback. Combining the two gives a definite answer for every row I plan, so no expectation depends on a guess about how the functions are written.

The fixtures come first, next to the existing os-release text. kOsReleaseNameFirst puts NAME before PRETTY_NAME, because the Debian text has them the other way round. With only that order, an implementation that took the first key it met would pass. With NAME="Sample OS" on the first line and PRETTY_NAME="Sample OS 4 (granite)" on the last, the expected answer is still the pretty name, so the preference has to come from the key and not from its position.

Three further fixtures cover the ways PRETTY_NAME can be unavailable while NAME is present: it is missing, it is commented out, or its quote never closes. They should all lead to NAME. In kOsReleaseBrokenPretty I deliberately leave the following values unquoted. A quote on a later line would turn the fixture into a question about values that span several lines, which is a different subject. With NAME=Sample there is no closing quote anywhere, so the only sensible reading is that the PRETTY_NAME line is malformed.

The last fixture has ID and VERSION_ID but neither naming key. It differs from an empty os-release, because the file exists and parses, yet it says nothing usable about the name. The expected answer is the kernel's name, "Linux", and not "sample" from ID. That distinction is worth a row, since falling back to ID would be a tempting shortcut that the documented rule does not allow.

I also check the broken and the commented text through ParseOsRelease before using them for the name. If the parser ever starts to accept one of these lines, the small parser test fails as well and shows where the change is. Without it, only the table row would fail for the commented line, and one would have to work out whether the parser or the choice of name had moved.

Two examples show the effect. For kOsReleaseNameOnly with sysname "Linux", the present tests ask nothing, so both "Sample OS" and "Linux" would go unremarked. The new row demands "Sample OS". For kOsReleaseBrokenPretty, the present tests again ask nothing about the name, while the new row demands "Sample". An answer with the unclosed quote or the text "Sample OS 4 (granite)" fails.

The version needs a check in the same loop. Several of the os-release texts carry VERSION_ID, and the Debian one has VERSION="12 (bookworm)" too, so confusing the distribution's version with the kernel release is an easy error. Each row sets release to "6.1.0-18-amd64" and expects exactly that back, whatever os-release holds. Because the loop repeats the check over texts with and without version keys, it shows that the version does not depend on the file.

In the table the kernel is always "Linux", so the last rows alone could not tell a read of sysname from a fixed text. After the loop I therefore use a source with sysname "SampleKernel" and release "9.9-test" and expect both back unchanged. The value "9.9-test" also differs from the table's release, which rules out any fixed answer for the version.

The two record tests should tie the functions to the record. In RecordFromTheSources, next to the CurrentVersion check for "6.1.0-18-amd64", I compare OperatingSystemName with info.ProductName and OperatingSystemVersion with info.CurrentVersion. In RecordFromMissingOrScantSources the release is "garbage", which leaves WinVersion empty. There I expect the name "Linux" and the version "garbage", because the kernel release is reported as it stands even when it cannot be split into numbers.

I considered extending only those record tests with more os-release texts and leaving the two functions uncalled. That would probably run the same code, but it would test the functions only if FillSystemInfo really goes through them. Calling them directly tests the documented contract itself. A table also fits the style of the cpuinfo and processor line tests, where SCOPED_TRACE names the failing row.

The running machine gets its own test, because ReadSystemSources is the real origin of these values. I can assert only the shape there: sysname and release are not empty, the name is not empty, and the version equals the release that was read. I also expect CurrentVersion from CollectSystemInfo to equal that version, since both describe the same kernel. I do not compare with any fixed name, because the test has to pass on whatever distribution runs it.

No language guard is needed in the new tests, since the expected names and versions are taken from the sources and not from the translated rows. The opening comment of the file lists what the tests cover, so it should mention the name and version as well. The existing expectations stay as they are, and the new ones only add to them. Together they should pin the order of preference, the treatment of unusable lines and the independence of the version from os-release.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the system-information helpers. They feed fixed os-release, cpuinfo and uptime
- * texts into the parsers and into FillSystemInfo, which fills the record. They also check the
- * uptime text, the two-decimal number format and the processor summary line. LanguageGuard
- * switches the global language index for the tests that depend on it and restores it afterwards.
+ * texts into the parsers and into FillSystemInfo, which fills the record. They check which source
+ * gives the system's name and which its version. They also check the uptime text, the two-decimal
+ * number format and the processor summary line. LanguageGuard switches the global language index
+ * for the tests that depend on it and restores it afterwards.
  */
 #include "texts/UnitTexts.h"
 #include "texts/ZarnLanguage.h"
@@ -75,6 +76,38 @@
 VERSION_CODENAME=bookworm
 ID=debian
 HOME_URL="https://www.debian.org/"
+)OS";
+
+// The next texts differ in the keys that name the system. Here NAME stands before PRETTY_NAME, so
+// taking the first of the two keys would give the wrong name.
+constexpr const char* kOsReleaseNameFirst = R"OS(NAME="Sample OS"
+ID=sample
+VERSION_ID="4"
+PRETTY_NAME="Sample OS 4 (granite)"
+)OS";
+
+// No PRETTY_NAME at all.
+constexpr const char* kOsReleaseNameOnly = R"OS(NAME="Sample OS"
+ID=sample
+VERSION_ID="4"
+)OS";
+
+// PRETTY_NAME is there, but only as a comment.
+constexpr const char* kOsReleaseCommentedPretty = R"OS(# PRETTY_NAME="Sample OS 4 (granite)"
+NAME="Sample OS"
+ID=sample
+)OS";
+
+// The quote of PRETTY_NAME never closes. The later values are unquoted, so no other quote in the
+// text could be taken for the closing one.
+constexpr const char* kOsReleaseBrokenPretty = R"OS(PRETTY_NAME="Sample OS 4 (granite)
+NAME=Sample
+ID=sample
+)OS";
+
+// A readable file that has neither of the two names.
+constexpr const char* kOsReleaseNoNames = R"OS(ID=sample
+VERSION_ID="4"
 )OS";
 
 // Saves LanguageIndex and sets it for one scope. The destructor restores it, so a failing
@@ -188,6 +221,51 @@
     EXPECT_EQ(UptimeText(60'000), "1 мин");
 }
 
+TEST(SystemInfo, UnusablePrettyNameIsNotParsed) {
+    // The name can fall back to NAME only if the parser drops the PRETTY_NAME line and keeps the
+    // line after it.
+    const auto broken = ParseOsRelease(kOsReleaseBrokenPretty);
+    EXPECT_FALSE(broken.count("PRETTY_NAME"));
+    EXPECT_EQ(broken.at("NAME"), "Sample");
+    const auto commented = ParseOsRelease(kOsReleaseCommentedPretty);
+    EXPECT_FALSE(commented.count("PRETTY_NAME"));
+    EXPECT_EQ(commented.at("NAME"), "Sample OS");
+}
+
+TEST(SystemInfo, OperatingSystemNameAndVersion) {
+    // The name is PRETTY_NAME, else NAME, else the kernel's name.
+    struct Case {
+        const char* name;
+        const char* osRelease;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"pretty name first", kOsRelease, "Debian GNU/Linux 12 (bookworm)"},
+        {"pretty name last", kOsReleaseNameFirst, "Sample OS 4 (granite)"},
+        {"name only", kOsReleaseNameOnly, "Sample OS"},
+        {"commented pretty name", kOsReleaseCommentedPretty, "Sample OS"},
+        {"unclosed pretty name", kOsReleaseBrokenPretty, "Sample"},
+        {"neither name", kOsReleaseNoNames, "Linux"},
+        {"no os-release", "", "Linux"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SystemSources sources;
+        sources.osRelease = c.osRelease;
+        sources.sysname = "Linux";
+        sources.release = "6.1.0-18-amd64";
+        EXPECT_EQ(OperatingSystemName(sources), c.expected);
+        // The kernel release, whatever version os-release gives.
+        EXPECT_EQ(OperatingSystemVersion(sources), "6.1.0-18-amd64");
+    }
+    // Another kernel shows that both fallbacks are read from the sources.
+    SystemSources other;
+    other.sysname = "SampleKernel";
+    other.release = "9.9-test";
+    EXPECT_EQ(OperatingSystemName(other), "SampleKernel");
+    EXPECT_EQ(OperatingSystemVersion(other), "9.9-test");
+}
+
 TEST(SystemInfo, RecordFromTheSources) {
     LanguageGuard english(0);
     SystemSources sources;
@@ -211,6 +289,9 @@
     // digits. CurrentBuildNumber is expected to be "0".
     EXPECT_EQ(info.WinVersion, "6.01");
     EXPECT_EQ(info.CurrentVersion, "6.1.0-18-amd64");
+    // The record and the two functions agree on the name and the version.
+    EXPECT_EQ(OperatingSystemName(sources), info.ProductName);
+    EXPECT_EQ(OperatingSystemVersion(sources), info.CurrentVersion);
     EXPECT_EQ(info.CurrentBuildNumber, "0");
     EXPECT_EQ(info.CurrentBuild, sources.version);
     EXPECT_EQ(info.Version, "12 (bookworm)");
@@ -244,6 +325,8 @@
     // Without os-release the other parts of the record fall back too. Without an uptime the UpTime
     // is empty, and an unparsable release leaves WinVersion empty. cpu family 4 gives type "486".
     EXPECT_EQ(info.ProductName, "Linux"); // no os-release: the kernel's name
+    EXPECT_EQ(OperatingSystemName(sources), "Linux");
+    EXPECT_EQ(OperatingSystemVersion(sources), "garbage"); // the release as it stands
     EXPECT_EQ(info.UpTime, "");
     EXPECT_EQ(info.WinVersion, "");
     EXPECT_EQ(info.ProcessorType, "486");
@@ -275,6 +358,19 @@
     EXPECT_FALSE(info.ProcessorTypeName.empty());
     EXPECT_GE(std::stoi(info.NumberOfProcessors), 1);
     EXPECT_TRUE(info.CoProcessor == "Present" || info.CoProcessor == "Absent");
+}
+
+TEST(SystemInfo, RunningSystemHasNameAndVersion) {
+    // The live values differ between machines, so no fixed name or version is expected here.
+    const SystemSources sources = ReadSystemSources();
+    EXPECT_FALSE(sources.sysname.empty());
+    EXPECT_FALSE(sources.release.empty());
+    EXPECT_FALSE(OperatingSystemName(sources).empty());
+    EXPECT_EQ(OperatingSystemVersion(sources), sources.release);
+    // The collected record describes the same kernel.
+    tWindowsVersionEx info;
+    CollectSystemInfo(info);
+    EXPECT_EQ(info.CurrentVersion, OperatingSystemVersion(sources));
 }
 
 TEST(SystemInfo, NumbersWithTwoDecimals) {
